The GUIDField tests barely check that an identifier survives being saved and loaded. Only one state is ever written, a designer's id that is in use, and the result is never read back. The test for the plain GUID string starts from a field whose id is the "NO_ID" placeholder, so it cannot tell an id that is kept from one that is reset. Saves key their state by this value, so a lost id or a flipped choice would orphan saved data. Please cover generated, designer-named, unused-id and validated fields through a save and load, and string reads over a named field.

A GUIDField has three parts: the generated GUID, the id a designer types, and the flag that chooses between them. Value() depends on all three, and saves key their state by it. If any part goes missing between writing a file and reading it, the field can give out a different value, and state saved under the old one is no longer found. That is the property I want these tests to hold down.

The present test ReadsTheStringAndTheObjectForm comes close but leaves two holes. Its first half reads the string form over GUIDField::Default() and then expects the id to be "NO_ID". The comment there says that the string form must leave the id as it was. However, "NO_ID" is exactly what a fresh default holds, so the expectation is also met if the read throws the old id away and puts the placeholder back.

A concrete case shows this. Suppose Read replaced the whole field with a new default and then set the GUID to 5d1e9a40-2b7c-4e8f-a1d3-9c6b2e4f7a10. Under the present lines Value() is that GUID and UserDefinedId() is "NO_ID", so both checks pass. If the field starts with the id "money" in use, the same faulty read gives "NO_ID", a false flag and the GUID as value, where "money", true and "money" are right. Starting from a named field is therefore what makes the check meaningful.

The second hole is on the writing side. The test writes a field with the id "coins" in use and compares the JSON with the expected object. It says in a comment that reading this back restores the id and the choice, but it never does so. It also covers a true flag only. A writer that always put true under _usingUserDefinedId would satisfy the comparison.

For that I add a field with the same GUID and the id "coins", but with the flag false. Its Value() is the GUID, and it still has to remember "coins". With the faulty writer just described, the loaded field would have the value "coins" instead of the GUID, and comparing the loaded field with the one written exposes it. This state also cannot be made through SetUserDefinedID, because that call switches the field over to the id, so I build it through Read.

I need two small helpers next to Read. ReadOver reads JSON over an existing field, which Read cannot do because it always starts from an empty one. SaveAndLoad writes a field and reads the result into a newly constructed GUIDField. The empty target matters: if I loaded over a default or over a copy of the source, a key missing from the JSON could be hidden by what the target already holds. With an empty target, a dropped id comes back as an empty string and a dropped flag as false.

I consider comparing the written JSON literally for every state and decide against it. The literal comparison for the "coins" field stays, since it pins the key names and the layout. For the other states, the important thing is that the loaded field equals the saved one, and operator== on GUIDField compares all three members. Default() also makes a fresh GUID on each call, so a literal expectation would have to be assembled from the field itself, which adds noise and proves little more.

The remaining states fit into the tests that already produce them. DefaultHasFreshGuidAndNoUserId has a field with the placeholder not in use, and the test for the "money" id has one with a designer's id in use. In the latter I also check Value() and Guid() after the load. A failure then says which part went wrong, and the GUID is shown to be kept although it is not the value at that point.

EmptyUserIdInUseReadsEmptyUntilValidated ends in an unusual state: after Validate() the id is "NO_ID" and it is in use, so the value is "NO_ID" and not the GUID. A default field has the same id with the flag off. I assert the flag there and send the field through SaveAndLoad, because a writer that treated "NO_ID" as meaning that no id exists would confuse the two. I validate before saving and leave the empty id out of the round trip, since whether an unvalidated field should be written unchanged is a separate question that I do not want to settle here.

ValidateFillsOnlyWhatIsMissing gets a similar ending. The field called empty receives a generated GUID from Validate(), and that GUID has to be permanent. I save and load it, call Validate() again and expect equality. If the load lost the GUID, the second Validate() would generate another one and the comparison would fail, which is how an identity would silently change in practice.

I split the old combined test in two, one for the string form and one for the object form, because the two have different contracts. The string form replaces the GUID and keeps the rest, while the object form with its three keys carries everything. The earlier expectations all remain: the GUID as value and "NO_ID" as id after a string read over a default, "coins" as the value of the object form, and the literal JSON. The file name passed to the contexts is still test.json.

These checks should hold with the program as it stands. The type's header states that the string form leaves the other two fields as they were, and the existing comment states that writing gives all three keys. FieldTypeOf forwards to the GUIDField adapter for both reading and writing, so the helpers exercise the same adapter code as a GUIDField held in a declared type. No new header is needed, because the contexts, the JSON type and the field type are already in use here.

@@ -25,6 +25,22 @@
     return field;
 }
 
+// Reads JSON over a field that may already hold something, so that a test can see which parts the
+// file form leaves alone.
+void ReadOver(GUIDField& field, const engine::Json& json) {
+    engine::ReadContext ctx("test.json");
+    engine::FieldTypeOf<GUIDField>().Read(&field, json, ctx);
+}
+
+// Writes a field and reads the result into an empty one. The two share nothing but the JSON, so a
+// part that the file form drops comes back empty or false instead of going unnoticed.
+GUIDField SaveAndLoad(const GUIDField& field) {
+    engine::WriteContext out("test.json");
+    GUIDField loaded;
+    ReadOver(loaded, engine::FieldTypeOf<GUIDField>().Write(&field, out));
+    return loaded;
+}
+
 TEST(GUIDFieldTest, NewGUIDIsFreshLowercaseFileForm) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
@@ -45,6 +61,8 @@
     EXPECT_FALSE(a.UsingUserDefinedId());
     // The id "NO_ID" is only a placeholder; while it is not in use, the value is the GUID.
     EXPECT_EQ(a.Value(), a.Guid());
+    // A load must bring back the placeholder and the fact that it is not in use.
+    EXPECT_EQ(SaveAndLoad(a), a);
 }
 
 TEST(GUIDFieldTest, UserDefinedIdSelectsItAndAllConversionsAgree) {
@@ -61,6 +79,13 @@
 
     const GUIDField copy(field);
     EXPECT_EQ(copy, field);
+
+    // Saves key their state by the value, so it has to be the same after a load. The GUID has to
+    // come back too, although it is not the value at this point.
+    const GUIDField loaded = SaveAndLoad(field);
+    EXPECT_EQ(loaded, field);
+    EXPECT_EQ(loaded.Value(), "money");
+    EXPECT_EQ(loaded.Guid(), guid);
 }
 
 TEST(GUIDFieldTest, EmptyUserIdInUseReadsEmptyUntilValidated) {
@@ -70,6 +95,12 @@
     field.Validate();
     EXPECT_EQ(field.Value(), "NO_ID");
     EXPECT_EQ(field.Guid(), "0b5c2f1e-8d3a-4c1f-9e2b-7a6d5c4b3a21");
+
+    // The id is the one Default() gives, but here it is in use, and a load must not mix up the two.
+    EXPECT_TRUE(field.UsingUserDefinedId());
+    const GUIDField loaded = SaveAndLoad(field);
+    EXPECT_EQ(loaded, field);
+    EXPECT_EQ(loaded.Value(), "NO_ID");
 }
 
 TEST(GUIDFieldTest, ValidateFillsOnlyWhatIsMissing) {
@@ -84,21 +115,40 @@
     const GUIDField before = full;
     full.Validate();
     EXPECT_EQ(full, before);
+
+    // The GUID that Validate filled in has to last: if a load lost it, the second Validate would
+    // make another one.
+    GUIDField reloaded = SaveAndLoad(empty);
+    reloaded.Validate();
+    EXPECT_EQ(reloaded, empty);
 }
 
-TEST(GUIDFieldTest, ReadsTheStringAndTheObjectForm) {
-    // Starts from a filled field rather than using the Read helper: the string form must replace
+TEST(GUIDFieldTest, StringFormReplacesTheGuidAndKeepsTheRest) {
+    const engine::Json shortForm("5d1e9a40-2b7c-4e8f-a1d3-9c6b2e4f7a10");
+
+    // Starts from filled fields rather than using the Read helper: the string form must replace
     // the GUID and leave the id as it was.
-    GUIDField shortForm = GUIDField::Default();
-    engine::ReadContext ctx("test.json");
-    engine::FieldTypeOf<GUIDField>().Read(&shortForm, engine::Json("5d1e9a40-2b7c-4e8f-a1d3-9c6b2e4f7a10"),
-                                          ctx);
-    EXPECT_EQ(shortForm.Value(), "5d1e9a40-2b7c-4e8f-a1d3-9c6b2e4f7a10");
-    EXPECT_EQ(shortForm.UserDefinedId(), "NO_ID");
+    GUIDField generated = GUIDField::Default();
+    ReadOver(generated, shortForm);
+    EXPECT_EQ(generated.Value(), "5d1e9a40-2b7c-4e8f-a1d3-9c6b2e4f7a10");
+    EXPECT_EQ(generated.UserDefinedId(), "NO_ID");
+    EXPECT_FALSE(generated.UsingUserDefinedId());
 
+    // A reset would also leave "NO_ID", so it takes an id of its own to show that the id is kept.
+    GUIDField named = GUIDField::Default();
+    named.SetUserDefinedID("money");
+    ReadOver(named, shortForm);
+    EXPECT_EQ(named.Guid(), "5d1e9a40-2b7c-4e8f-a1d3-9c6b2e4f7a10");
+    EXPECT_EQ(named.UserDefinedId(), "money");
+    EXPECT_TRUE(named.UsingUserDefinedId());
+    EXPECT_EQ(named.Value(), "money");
+}
+
+TEST(GUIDFieldTest, ObjectFormCarriesAllThreeFieldsBothWays) {
     const GUIDField objectForm = Read(
         R"({"_guid": "5d1e9a40-2b7c-4e8f-a1d3-9c6b2e4f7a10", "_userDefinedId": "coins", "_usingUserDefinedId": true})");
     EXPECT_EQ(objectForm.Value(), "coins");
+    EXPECT_EQ(objectForm.Guid(), "5d1e9a40-2b7c-4e8f-a1d3-9c6b2e4f7a10");
 
     engine::WriteContext out("test.json");
     // Writing gives the object form with all three keys, so reading it back restores the id and
@@ -106,6 +156,15 @@
     const engine::Json written = engine::FieldTypeOf<GUIDField>().Write(&objectForm, out);
     EXPECT_EQ(written, engine::Json::parse(R"({"_guid": "5d1e9a40-2b7c-4e8f-a1d3-9c6b2e4f7a10",
                                               "_userDefinedId": "coins", "_usingUserDefinedId": true})"));
+    EXPECT_EQ(SaveAndLoad(objectForm), objectForm);
+
+    // An id that is typed but not in use. SetUserDefinedID cannot produce this state; the value is
+    // the GUID, and the id still has to survive.
+    const GUIDField notInUse = Read(
+        R"({"_guid": "5d1e9a40-2b7c-4e8f-a1d3-9c6b2e4f7a10", "_userDefinedId": "coins", "_usingUserDefinedId": false})");
+    EXPECT_EQ(notInUse.Value(), "5d1e9a40-2b7c-4e8f-a1d3-9c6b2e4f7a10");
+    EXPECT_EQ(notInUse.UserDefinedId(), "coins");
+    EXPECT_EQ(SaveAndLoad(notInUse), notInUse);
 }
 
 TEST(GUIDFieldTest, OtherFormsFailNamingTheField) {
